When a change to the data file is done by the run as administrator, the window learns only its exit status. The player is never told that the stale copy was replaced, although a change made here says so. If that run stops partway and leaves the file partly changed, the error box is the end of it. After a failed Restore the fields can still show ranges the file no longer holds. Tell the player about a renewed copy, offer Restore after a partial change when a fitting copy exists, and show the file's values after a Restore that failed but changed the file.

Every change that needs an administrator ends in `runOrElevate`, where `runAsAdministrator` hands back an `ElevatedRun` with a start state and an exit code. The present code turns `cli::Success` into `Where::Elevated`, turns `cli::CommandFailed` and `cli::UsageError` into `Where::RefusedElsewhere`, and throws a `UserError` for any other status. In none of these cases does it set `changed.result`, so the rest of the flow has nothing to go on but the exit code.

The first consequence is in `tellAfterChange`. It shows `CopyRenewedNote` only when `changed.result` is set and its `copyRenewed` is true. A command run in this process fills that in, but a run as administrator never does. The player whose game sits in a protected folder therefore misses the note, and Restore silently means something different from what it meant before the Save.

The second consequence is in the default case. The text from `elevatedRunStopped` says that the data file may be partly changed, and then the flow ends in `guarded`, which shows the message and returns. The natural remedy is Restore, provided there is a copy that still fits, but the player has to think of it alone. The flow also does not know whether the file changed at all.

The third consequence concerns Restore. `change` calls `afterwards` only when `changed` converts to true, which is the case for `Here` and `Elevated`. A run as administrator can put the values back and then fail to record that in the settings, and it then exits with `CommandFailed`. The fields keep the old ranges, and a later Save would write those ranges back over what was just restored.

The obvious fix would be for the other run to report more, through extra exit codes or a result file. That would alter the command line's contract, and its statuses are shared with anyone who scripts it. It would also not help when the run crashes, because a crashed process reports nothing. Reading the files before and after the run works in all of these cases and stays inside the flow.

So I add a small class, `BeforeElevatedRun`, built after the player says Yes and just before the run starts. It keeps the data file's bytes and whether there is a copy that no longer fits. Afterwards it answers three questions: whether the file's bytes differ now, whether the copy was renewed, and whether the file was left partly changed with a copy that fits. It only reads, and when either reading of the data file fails, `fileChanged` answers false, so the flow never claims a change that it has not seen.

For the stale copy I use `copyToRestore` together with `copyStillFits`. `copyToRestore` returns a copy or throws a `UserError` when there is none, and a first change with no copy must not count as a renewal. If a copy existed and did not fit before the run, and the file has a fitting copy after a successful run, the copy was replaced. The commands write only fields that the fit check ignores, so storing ranges cannot make an old copy fit by itself.

I put the finding into `changed.result`, because `tellAfterChange` already reads `copyRenewed` from there and shows its note after `afterwards` has run, so the order of the boxes stays the same. The result is filled only when there is something to say. After a success without a renewal it stays empty, as it does today. For a refusal it is present only when the file's bytes changed, and `change` takes that as the reason to call `afterwards`. Only Restore passes such a function, so the ranges a player typed before a Save are not overwritten.

For the run that stopped partway I throw a local `StoppedMidway`, derived from `UserError` and carrying the same text. It is thrown only when the bytes changed and `copyStillFits` is true; otherwise the plain `UserError` is thrown as now. `guarded` catches the new type first, shows the error, and calls `restore` once the handler has ended. Handling it there gives Save, the option click and Restore the same behaviour, and `restore` asks its own question, so nothing is put back without a Yes.

Restore can itself be the run that stops. In that case the file holds a mixture, so `restore` shows the file's values before it passes the exception on, and `guarded` then offers Restore again. This can repeat if the run keeps crashing, but every round needs a Yes from the player, and a No ends it. I leave a copy that does not fit out of the offer on purpose, because `restore` would refuse it and then suggest keeping the half-changed file as the new copy.

Take a Save where the copy is stale, the player allows the elevation and the run exits with 0. Under the present lines `where` is `Elevated` and `result` is empty, so the condition on `copyRenewed` is false and no note about the copy appears. Under the new lines the stale copy is seen before the run and a fitting one after it, so `result->copyRenewed` is true and the player reads `CopyRenewedNote`.

Now take a Save where the run ends with status 0xC0000005 after some ranges were stored. Today the player sees the error box and nothing else. With the new lines the same error box comes first, then Restore's question about the copy. If the run crashed before it stored anything, the bytes are equal, the plain `UserError` is thrown and the player sees exactly what is shown today.

`runOrElevate` would become long with all this, so the check of `run.start` moves into `throwUnlessRan` and the choice between the two exceptions into `throwStopped`. The `Declined` and `Failed` cases keep their texts. The cost is an extra read of the data file before an elevated run, with a check against its copy when there is one, and further reads after it only when that run fails or the copy was stale. Both are small beside starting a second process, and a change done in this process reads nothing more than before.

Tests should use a window whose `runAsAdministrator` really touches the files. One should replace a stale copy and return 0, expecting the note, and a sibling with no copy beforehand should expect none. Another should alter a range and return an unknown status, expecting the error and then Restore's question, while the same status with an untouched file should ask nothing more. A last one should restore the bytes, return 1 and expect the file's values to be shown.

@@ -9,6 +9,7 @@
 #include "objdata/datafilelocation.h"
 #include "objdata/resemblance.h"
 #include "objdata/startvalues.h"
+#include "platform/fileio.h"
 #include "platform/otherwriters.h"
 
 #include <stdexcept>
@@ -22,6 +23,93 @@
 platform::ElevationFacts elevationFacts(const std::string& dataFile)
 {
     return factsForTests ? factsForTests(dataFile) : platform::elevationFacts(dataFile);
+}
+
+// The run as administrator ended partway through its stores: the data file
+// holds some of the change, and has a copy that Restore would put back.
+class StoppedMidway : public UserError {
+public:
+    using UserError::UserError;
+};
+
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether there is a copy, but one the game's update made stale.
+bool hasStaleCopy(const std::string& dataFile, const IniStore& settings)
+{
+    try {
+        copyToRestore(dataFile, settings);
+    } catch (const UserError&) {
+        return false;  // no copy at all
+    }
+    return !copyStillFits(dataFile, settings);
+}
+
+// The data file and its copy as they are just before a run as administrator.
+// That run reports nothing but its exit status, so what it did is told by
+// looking at both again once it has ended. Only reads; a change that cannot
+// be seen is not claimed.
+class BeforeElevatedRun {
+public:
+    BeforeElevatedRun(const std::string& dataFile, const IniStore& settings)
+        : dataFile_(dataFile),
+          settings_(settings),
+          bytes_(readBytes(dataFile)),
+          staleCopy_(hasStaleCopy(dataFile, settings))
+    {
+    }
+
+    // The data file holds other bytes now.
+    bool fileChanged() const
+    {
+        if (!bytes_)
+            return false;
+        const auto now = readBytes(dataFile_);
+        return now && *now != *bytes_;
+    }
+
+    // A copy that fits has taken the place of one that did not. The commands
+    // store only fields the fit leaves out, so the old copy cannot have come
+    // to fit by itself.
+    bool copyRenewed() const { return staleCopy_ && copyStillFits(dataFile_, settings_); }
+
+    // The data file is partly changed, and Restore can put it right.
+    bool leftHalfDone() const { return fileChanged() && copyStillFits(dataFile_, settings_); }
+
+private:
+    std::string dataFile_;
+    const IniStore& settings_;
+    std::optional<std::string> bytes_;  // nothing when it could not be read
+    bool staleCopy_;
+};
+
+// Raises why the run as administrator never started, if it did not.
+void throwUnlessRan(const ElevatedRun& run)
+{
+    switch (run.start) {
+    case ElevatedRun::Start::Declined:
+        throw UserError(text::ElevationCancelled);
+    case ElevatedRun::Start::Failed:
+        throw UserError(text::elevationFailed(run.systemError));
+    case ElevatedRun::Start::Ran:
+        break;
+    }
+}
+
+// The run as administrator ended with a status that is none of ours. The
+// words are the same either way; the type says whether Restore can help.
+[[noreturn]] void throwStopped(unsigned long status, const BeforeElevatedRun& before)
+{
+    const std::string message = text::elevatedRunStopped(status);
+    if (before.leftHalfDone())
+        throw StoppedMidway(message);
+    throw UserError(message);
 }
 
 }  // namespace
@@ -49,15 +137,24 @@
     return request;
 }
 
+// A change left half done is the one failure with a way on: once the player
+// has read of it, Restore is offered, which asks its own question first and
+// shows its own failures.
 void Flows::guarded(const std::function<void()>& body)
 {
+    bool offerRestore = false;
     try {
         body();
+    } catch (const StoppedMidway& e) {
+        window_.showError(e.what());
+        offerRestore = true;
     } catch (const std::exception& e) {
         window_.showError(e.what());
     } catch (...) {
         window_.showError(text::UnexpectedError);
     }
+    if (offerRestore)
+        restore();
 }
 
 // Any file may be picked and is used; one that does not look like a data
@@ -176,6 +273,11 @@
             window_.showError(e.what());
             offerNewCopy(path);
             return;
+        } catch (const StoppedMidway&) {
+            // Some values are back already: the fields show what the file
+            // holds, whatever the player answers next.
+            showDataFile();
+            throw;
         }
         // The run as administrator has shown its own refusal and cannot say
         // which it was, so the copy is looked at here, by reading alone.
@@ -203,7 +305,11 @@
             return changed;
         changed = runOrElevate(command, elevatedArguments, ChangeOptions{.withoutCopy = true});
     }
-    if (changed && afterwards)
+    // A run as administrator that failed may have changed the file all the
+    // same (it could not record the values, say); it has a result then, and
+    // the outcome is shown as after a success.
+    const bool fileChanged = changed || changed.result;
+    if (fileChanged && afterwards)
         afterwards();
     tellAfterChange(changed);
     return changed;
@@ -213,6 +319,9 @@
 // administrator's rights only after asking, so a refusal for want of rights
 // is shown first, then the same command is offered as administrator. Only
 // where that can help: never for a file another program holds.
+// What that run did is read back from the files. The result is filled only
+// where there is something to say: after a success, that the copy was
+// renewed; after a refusal, that the file was changed nevertheless.
 Flows::Changed Flows::runOrElevate(const Command& command, const Arguments& elevatedArguments,
                                    ChangeOptions options)
 {
@@ -229,31 +338,30 @@
     }
     if (!window_.ask(text::ElevationQuestion))
         return changed;
+    const BeforeElevatedRun before(path, settings_);
     const ElevatedRun run = window_.runAsAdministrator(elevatedArguments(options));
-    switch (run.start) {
-    case ElevatedRun::Start::Declined:
-        throw UserError(text::ElevationCancelled);
-    case ElevatedRun::Start::Failed:
-        throw UserError(text::elevationFailed(run.systemError));
-    case ElevatedRun::Start::Ran:
-        break;
-    }
+    throwUnlessRan(run);
     switch (run.exitCode) {
     case cli::Success:
         changed.where = Changed::Where::Elevated;
+        if (before.copyRenewed())
+            changed.result.emplace().copyRenewed = true;
         return changed;
     case cli::CommandFailed:
     case cli::UsageError:
         // It has said why in a box of its own.
         changed.where = Changed::Where::RefusedElsewhere;
+        if (before.fileChanged())
+            changed.result.emplace();
         return changed;
     default:
-        throw UserError(text::elevatedRunStopped(run.exitCode));
+        throwStopped(run.exitCode, before);
     }
 }
 
 // The game updated its file since the copy was kept, so the change kept
 // the file as it was before it as the new copy: Restore now puts back that.
+// The player hears of it whichever run made the change.
 // A game already running read its values when it started, and keeps them
 // until it starts again.
 void Flows::tellAfterChange(const Changed& changed)
